The line under the list of ranges in the sum-up panel tells what counts, but it names at most 12 ranges and then "and 3 more". It does not say which ranges were deleted from the list and still count, nor that a range such as 5-5 holds no image. Give that line a tool tip with one row per range, for up to 40 ranges: its number of images, and whether it is no longer in the list. Below them it should give the number of further ranges, if any, and the total of images. Without ranges there is no tool tip. The line's own text stays as it is.

The panel keeps two things that drift apart on purpose. ranges_ holds every range ever added, and the combo box SumUps holds those not deleted. The comment at the top of the file says so: del changes only the list, and clear empties both. The line SumUpRanges is where the user can see what really counts. It says "These count:" with the texts joined by commas, or that no range counts.

That line has three gaps. The constant mostShown limits it to 12 ranges, so with 15 ranges three are reduced to "and 3 more". A range that was deleted from the list looks the same there as one that is still listed, although this difference is exactly what confuses people about this panel. And a range is shown only as its two numbers, so 5-5 looks as good as 5-6. SumUpRange means the images from `from` to `to` - 1, counted from 0, so 5-5 adds nothing to the sum.

I want to keep the line itself short and its wording unchanged, since it is permanently visible and other code or tests may compare its text. A tool tip on the same widget is the natural place for the details: it costs no room and needs no new widget in the form. Raising mostShown would only make the line longer, and would answer neither of the other two questions.

To tell whether a range is still in the list, I need a link between an entry of the combo box and a place in ranges_. Comparing texts is not enough: the same range may be added twice, and after one of the two is deleted the text is still found for both. So add() gives each entry the index of its range as item data, and the tool tip asks findData() for that index. The index stays right because ranges_ only grows until it is cleared, and clearing empties the combo box as well. Removing an entry takes its data with it, so no separate record has to be kept in step, and the class needs no new member.

The number of images of a range is `to` minus `from`, with two corrections. Images are counted from 0, so a negative `from` is raised to 0, and a result below 0 becomes 0. The range -3 to 4 therefore has 4 images, and 9-2 has none. The subtraction is done in qint64, so that extreme numbers typed into the fields do not overflow. The control does not know how many images are loaded, so a range that reaches past the end of the stack is still told with all the images that it names. I accept that, because the ranges can be entered independently of the stack.

As an example, take the ranges 0-10, 5-5 and 20-23, with the first deleted from the list afterwards. At present the line reads "These count: 0-10, 5-5, 20-23", and this code sets no tool tip. With the change the line reads the same, and the tool tip has four rows: "0-10: 10 images (not in the list any more)", "5-5: no image", "20-23: 3 images" and "Images in total, with repeats: 13". The words "with repeats" matter, because an image that stands in two ranges counts twice in the sum, and the total has to agree with that.

A batch can add far more ranges than a person would, and a tool tip with hundreds of rows would not fit on a screen. I therefore stop at 40 rows of ranges and then say how many more there are. The total still covers all of them. With 45 ranges of 0-2 the tool tip has 40 rows, then "and 5 more", then a total of 90, while the line still names 12 and says "and 33 more".

The tool tip has to be set in showRanges(), next to the text of the line, so that both always describe the same state. In add() the entry is already in the combo box when showRanges() runs, so a new range is never marked as deleted by mistake. Deleting and clearing probably refresh through the same function after they have changed the list. With no ranges the tool tip is an empty string. If the form gives this widget a tool tip of its own, it is replaced, and that still has to be checked.

The replay of a saved state keeps its present meaning. It is one clear and an add for each range, so afterwards all ranges are in the list again and the tool tip marks none of them as deleted. That is correct, because the tool tip describes the list as it stands and not its past.

A test should add the same range twice, delete one entry, and check that exactly one row carries the remark. It should also pin down 5-5, a reversed range, a negative `from`, the step from 40 to 41 ranges, and the empty tool tip after clear(). The text of the line should be compared before and after a deletion, to show that it does not change.

@@ -4,6 +4,8 @@
  * and cleared signals feed the command history, and changed fires only when ranges_ changes.
  * lines() rebuilds the sum for a saved state as one clear followed by an add for each range in
  * ranges_.
+ * Each entry of the combo box carries the index of its range in ranges_ as item data. By it the tool
+ * tip of the line tells which ranges count although they are not in the list any more.
  */
 #include "analysis/sumup/SumUpCtrl.h"
 
@@ -14,10 +16,15 @@
 #include "display/NumberFields.h"
 #include "ui_SumUpCtrl.h"
 
+#include <QComboBox>
+
+#include <algorithm>
+
 namespace {
 
 // With 15 ranges, the line shows 12 of them and then "and 3 more".
 constexpr int mostShown = 12; ///< ranges that the line tells one by one
+constexpr int mostInTip = 40; ///< ranges that its tool tip tells, each in a row of its own
 
 QString textOf(const SumUpRange& range)
 {
@@ -28,6 +35,48 @@
 {
     return batchLine(ExCmdAnalyzerSumUpAdd,
                      {QString::number(range.from), QString::number(range.to)});
+}
+
+/// Number of images that the range names. Images are counted from 0, so that negative numbers name
+/// none; how many images are loaded is not known here.
+qint64 imagesIn(const SumUpRange& range)
+{
+    const qint64 from = std::max(range.from, 0);
+    return std::max<qint64>(range.to - from, 0);
+}
+
+/// The row of a range in the tool tip.
+QString tipRowOf(const SumUpRange& range, bool isListed)
+{
+    const qint64 images = imagesIn(range);
+    QString row;
+    if (images == 0)
+        row = SumUpCtrl::tr("%1: no image").arg(textOf(range));
+    else if (images == 1)
+        row = SumUpCtrl::tr("%1: 1 image").arg(textOf(range));
+    else
+        row = SumUpCtrl::tr("%1: %2 images").arg(textOf(range)).arg(images);
+    return isListed ? row : SumUpCtrl::tr("%1 (not in the list any more)").arg(row);
+}
+
+/// What the line has no room for; empty without ranges. The item data of the list are indices into
+/// the ranges.
+QString toolTipOf(const QVector<SumUpRange>& ranges, const QComboBox& list)
+{
+    if (ranges.isEmpty())
+        return QString();
+    QStringList rows;
+    qint64 images = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        images += imagesIn(ranges[i]);
+        if (i < mostInTip)
+            rows << tipRowOf(ranges[i], list.findData(i) >= 0);
+    }
+    if (ranges.size() > mostInTip)
+        rows << SumUpCtrl::tr("and %1 more").arg(ranges.size() - mostInTip);
+    // An image of several ranges counts as often in the sum, and so it does here.
+    rows << SumUpCtrl::tr("Images in total, with repeats: %1").arg(images);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +105,8 @@
     // QString::toInt gives 0 for text that is not a whole number.
     const SumUpRange range{ui_->SumUpFrom->text().toInt(), ui_->SumUpTo->text().toInt()};
     ranges_.append(range);
-    ui_->SumUps->addItem(textOf(range));
+    // The index tells equal ranges apart. It stays right, since ranges_ only grows until clear.
+    ui_->SumUps->addItem(textOf(range), int(ranges_.size()) - 1);
     showRanges();
     Q_EMIT added(range);
     Q_EMIT changed();
@@ -95,6 +145,7 @@
     ui_->SumUpRanges->setText(ranges_.isEmpty()
                                   ? tr("No range counts: the sum is 0")
                                   : tr("These count: %1").arg(texts.join(QStringLiteral(", "))));
+    ui_->SumUpRanges->setToolTip(toolTipOf(ranges_, *ui_->SumUps));
     // Delete follows the list while Clear follows ranges_, so after every listed range is deleted,
     // Clear stays enabled.
     ui_->SumUpDel->setEnabled(ui_->SumUps->count() > 0);
